While the relay waits for a full destination to take bytes again, it tops up its pipe from the source once, before the wait starts. Whatever the source delivers during that wait stays in its socket until the destination has room, even when the pipe could hold it, so a slow reader holds the sender back earlier than it needs to. During such a wait, the relay should keep taking bytes from the source as they arrive, as long as the pipe accepts them. A destination that takes nothing must still be given up after the same write limit, however busy the source is.

The place that matters is the branch of `run` where the splice from the pipe to the destination returns EAGAIN. It calls `fill` once, provided the source has not ended and `out_.taken` is still below `count_`. It then waits for `wait_write` on `to_`, and during that wait nothing looks at the source. The comment above the branch says that the pipe takes what the source has while the destination catches up, but this holds only for bytes that are there at the moment the wait begins.

The consequence is a matter of pace. The header promises a pipe of up to 1 MiB between the two sockets, and that buffer should let the source run ahead of a destination that hesitates. If the source's socket happens to be empty when the destination blocks, the buffer stays as it is for the whole wait. The sender then fills the source's receive buffer and stops, although the pipe may have plenty of room.

A concrete case shows it. Suppose the pipe holds 300000 bytes when the destination blocks, the source's socket is empty, and another 200000 bytes arrive one second later. The destination starts reading after four seconds. Today the single `fill` takes nothing, the relay sleeps until the fourth second, and `in_pipe_` is still 300000 when it wakes. With the wanted behaviour the relay wakes at the first second and moves what arrived into the pipe. If the pipe has room for all of it, `in_pipe_` is 500000 when the destination comes back.

The wait therefore has to cover two sockets and the timer. The existing wait already races one socket against the timer with `make_parallel_group` and `wait_for_one`, so I use the same construct with three operations in a new function, `splice_wait_room`. It reports `ready` when the destination is writable and a new value, `source_ready`, when the source comes first. Polling the source on a short timer would also work, but it adds wake-ups when nothing happens and delay when something does.

The time limit needs care. `splice_wait_ready` calls `timer.expires_after(limit)` on every call, which is right for a single wait. If the wait for the destination is resumed each time the source delivers something, setting the expiry again would push the limit back every time. A source that sends a little every second would then keep a dead destination alive for as long as the pipe had room, which contradicts the documented meaning of `write_stall`.

For that reason I separate setting the timer from waiting on it. `splice_wait_armed` waits until whatever expiry the timer already has, and `splice_wait_ready` sets the expiry and then calls it, so its other callers keep their behaviour. The wait for room sets the timer once from `limits_.write_stall`. Losing the race cancels only the pending wait on the timer and leaves its expiry alone, so the next round continues with the same deadline. I prefer this to computing a deadline by hand, because adding a very large limit to the current time could overflow, whereas `expires_after` deals with that itself.

With a `write_stall` of ten seconds, a destination that takes nothing, and a source that delivers a few bytes every second, the relay wakes for each delivery and still ends with `destination_stalled` about ten seconds after the wait began. That is the same result and the same timing as today. The only difference is that more of the source's bytes are counted in `out_.taken`, which matches the header's definition, since `taken` includes what the relay still held when it ended.

A full pipe is the most dangerous case. A non-blocking splice into a full pipe fails with EAGAIN, just as it does for an empty socket, so the result of `fill` probably does not tell the two apart. If the source has data and the pipe has no room, a wait for readability completes immediately, the fill takes nothing, and a naive loop would spin. The readiness itself settles it: when the source has just been reported readable and the fill still takes nothing, watching it further is pointless, and the rest of this wait watches the destination alone.

I do not compare `in_pipe_` with the size of the pipe instead. A pipe fills up by buffers and not by bytes, so many small segments can exhaust it long before the byte count reaches its nominal size, and the system may also have granted a smaller pipe than was asked for. The rule based on an unsuccessful fill needs no such number. Watching starts afresh with the next wait, because by then the destination has had a chance to make room in the pipe.

The source can also end during the wait. Today `source_end` is a local variable of `run`, set by the one fill in this branch. Since filling now happens in a member coroutine, `wait_for_room`, the value becomes the member `source_end_`. Its meaning does not change: `run` consults it only when the pipe is empty, so every byte already taken still goes to the destination before the relay reports `source_ended`. Once it is set, the wait stops watching the source, because a closed socket is always readable.

The guard on `out_.taken < count_` has to be checked in every round, not just once. The last bytes asked for may arrive during the wait, and a fill after that would ask for zero bytes. A splice of zero bytes returns zero, which would look like the end of the source. I put both conditions into `source_open`, and the loop checks it before each wait. If the wait on the source's socket itself fails, I treat that as `source_ready` and let the next fill decide, because trouble at the source must not be reported as a failed destination.

Cancellation follows the existing pattern. After the group completes, the coroutine's cancellation state is checked before the order of completion, and a cancelled relay yields `stopped`. `wait_for_room` passes on anything except `source_ready`, so the checks that follow in `run` remain valid as they stand. Fairness is not a concern either: if both sockets are ready and the source wins, the next round finds the destination still writable, and the number of such rounds is bounded by the pipe's room and by `count_`.

I keep the immediate fill before the first wait. It costs one system call and saves a trip through the reactor whenever the source already has bytes, which is probably common with a fast source. Its result does not switch the watching off, since at that point an unsuccessful fill may simply mean that the source is empty. The price of keeping this ambiguity is at most one extra wake-up when the pipe is already full.

A test should block the destination, let the relay drain the source, then send a further amount that fits in the pipe and check that it leaves the source's socket while the destination is still not reading. A second test should feed the source steadily against a destination that never reads, and expect `destination_stalled` close to the write limit. A third should close the source during the wait and check that all the bytes sent still arrive, followed by `source_ended` when fewer than `count` were sent. `splice_body` needs no change for any of this, because it gets the behaviour through `splice_relay`.

@@ -1,6 +1,7 @@
 // splice_relay.cpp: the splice(2) loop between two sockets. One pipe per relay; the bytes go from
 // the source into the pipe and from the pipe to the destination, each step non-blocking, with a
-// wait for readiness (under its limit) only when a step would block.
+// wait for readiness (under its limit) only when a step would block. While it waits for the
+// destination, the relay goes on taking what arrives from the source, as far as the pipe has room.
 #include "listener/splice_relay.hpp"
 
 #include <fcntl.h>
@@ -59,12 +60,12 @@
 
 bool splice_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
-enum class SpliceWait { ready, expired, failed, stopped };
-
-// Waits until `socket` is ready for `kind`, at most `limit`.
-net::awaitable<SpliceWait> splice_wait_ready(tcp::socket& socket, tcp::socket::wait_type kind, net::steady_timer& timer,
-                                std::chrono::steady_clock::duration limit) {
-    timer.expires_after(limit);
+// How a wait ended; `source_ready` comes from splice_wait_room only.
+enum class SpliceWait { ready, source_ready, expired, failed, stopped };
+
+// Waits until `socket` is ready for `kind`, at most until the expiry `timer` already has.
+net::awaitable<SpliceWait> splice_wait_armed(tcp::socket& socket, tcp::socket::wait_type kind,
+                                             net::steady_timer& timer) {
     auto [order, wait_error, timer_error] =
         co_await net::experimental::make_parallel_group(socket.async_wait(kind, net::deferred),
                                                         timer.async_wait(net::deferred))
@@ -75,6 +76,29 @@
     co_return wait_error ? SpliceWait::failed : SpliceWait::ready;
 }
 
+// Waits until `socket` is ready for `kind`, at most `limit`.
+net::awaitable<SpliceWait> splice_wait_ready(tcp::socket& socket, tcp::socket::wait_type kind, net::steady_timer& timer,
+                                std::chrono::steady_clock::duration limit) {
+    timer.expires_after(limit);
+    co_return co_await splice_wait_armed(socket, kind, timer);
+}
+
+// Waits until `to` has room (`ready`) or `from` has bytes (`source_ready`), whichever comes first,
+// at most until the expiry `timer` already has: a wait resumed after `source_ready` keeps its
+// limit. A failed wait for `from` is `source_ready` too; the next step from it tells what happened.
+net::awaitable<SpliceWait> splice_wait_room(tcp::socket& to, tcp::socket& from, net::steady_timer& timer) {
+    auto [order, room_error, source_error, timer_error] =
+        co_await net::experimental::make_parallel_group(to.async_wait(tcp::socket::wait_write, net::deferred),
+                                                        from.async_wait(tcp::socket::wait_read, net::deferred),
+                                                        timer.async_wait(net::deferred))
+            .async_wait(net::experimental::wait_for_one(), net::use_awaitable);
+    const auto state = co_await net::this_coro::cancellation_state;
+    if (state.cancelled() != net::cancellation_type::none) co_return SpliceWait::stopped;
+    if (order[0] == 2) co_return timer_error ? SpliceWait::failed : SpliceWait::expired;
+    if (order[0] == 1) co_return SpliceWait::source_ready;
+    co_return room_error ? SpliceWait::failed : SpliceWait::ready;
+}
+
 // Writes `bytes` to `to` whole: done, or how the destination failed.
 net::awaitable<SpliceEnd> splice_write_all(tcp::socket& to, std::span<const std::uint8_t> bytes, net::steady_timer& timer,
                               std::chrono::steady_clock::duration write_stall) {
@@ -113,17 +137,16 @@
         if (mode_error || !pipe_.open()) co_return finish(SpliceEnd::unsupported);
         bool first_fill = true;
         bool first_drain = true;
-        std::optional<SpliceEnd> source_end;
         std::uint64_t since_yield = 0;
         for (;;) {
             if (in_pipe_ == 0) {
                 if (out_.moved == count_) co_return finish(SpliceEnd::done);
-                if (source_end) co_return finish(*source_end);
+                if (source_end_) co_return finish(*source_end_);
                 const SpliceFill filled = fill();
                 if (filled == SpliceFill::unsupported && first_fill) co_return finish(SpliceEnd::unsupported);
                 first_fill = false;
                 if (filled == SpliceFill::ended || filled == SpliceFill::failed || filled == SpliceFill::unsupported) {
-                    source_end = SpliceEnd::source_ended;
+                    source_end_ = SpliceEnd::source_ended;
                     continue;
                 }
                 if (filled == SpliceFill::would_block) {
@@ -131,7 +154,7 @@
                     const SpliceWait waited = co_await splice_wait_ready(from_, tcp::socket::wait_read, timer_, limits_.read_stall);
                     if (waited == SpliceWait::stopped) co_return finish(SpliceEnd::stopped);
                     if (waited == SpliceWait::expired) co_return finish(SpliceEnd::source_stalled);
-                    if (waited == SpliceWait::failed) source_end = SpliceEnd::source_ended;
+                    if (waited == SpliceWait::failed) source_end_ = SpliceEnd::source_ended;
                     continue;
                 }
             }
@@ -155,13 +178,8 @@
             }
             if (sent < 0 && error == EINTR) continue;
             if (sent < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-                // While the destination catches up, the pipe takes what the source has.
-                if (!source_end && out_.taken < count_) {
-                    const SpliceFill filled = fill();
-                    if (filled == SpliceFill::ended || filled == SpliceFill::failed) source_end = SpliceEnd::source_ended;
-                }
                 since_yield = 0;
-                const SpliceWait waited = co_await splice_wait_ready(to_, tcp::socket::wait_write, timer_, limits_.write_stall);
+                const SpliceWait waited = co_await wait_for_room();
                 if (waited == SpliceWait::stopped) co_return finish(SpliceEnd::stopped);
                 if (waited == SpliceWait::expired) co_return finish(SpliceEnd::destination_stalled);
                 if (waited == SpliceWait::failed) co_return finish(SpliceEnd::destination_failed);
@@ -187,6 +205,33 @@
         if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return SpliceFill::would_block;
         if (splice_unsupported(error)) return SpliceFill::unsupported;
         return SpliceFill::failed;
+    }
+
+    // Whether the source may still have bytes that the relay is to take.
+    bool source_open() const { return !source_end_ && out_.taken < count_; }
+
+    // Adds what the source has now to the pipe, noting the source's end: whether it took any byte.
+    bool top_up() {
+        const SpliceFill filled = fill();
+        if (filled == SpliceFill::ended || filled == SpliceFill::failed) source_end_ = SpliceEnd::source_ended;
+        return filled == SpliceFill::got;
+    }
+
+    // Waits until the destination has room, at most the write limit. While the destination catches
+    // up, the pipe takes what the source has and what arrives from it during the wait.
+    net::awaitable<SpliceWait> wait_for_room() {
+        // Taking nothing here may only mean that the source has no bytes yet.
+        if (source_open()) top_up();
+        // Armed once: bytes from the source do not extend the destination's limit.
+        timer_.expires_after(limits_.write_stall);
+        bool pipe_takes = true;
+        while (pipe_takes && source_open()) {
+            const SpliceWait waited = co_await splice_wait_room(to_, from_, timer_);
+            if (waited != SpliceWait::source_ready) co_return waited;
+            // A readable source that gives nothing means a full pipe: watching it on would spin.
+            pipe_takes = top_up();
+        }
+        co_return co_await splice_wait_armed(to_, tcp::socket::wait_write, timer_);
     }
 
     // The destination refused its first splice: what the pipe holds goes back to the caller.
@@ -222,6 +267,8 @@
     net::steady_timer& timer_;
     SplicePipe pipe_;
     std::size_t in_pipe_ = 0;
+    // Set once the source gives no more bytes; the relay ends with it when the pipe is empty.
+    std::optional<SpliceEnd> source_end_;
     SpliceOutcome out_;
 };
 
